Several of the log tests exercise nslog alone, although print makes promises of its own. It writes its text and a line feed to standard output unchanged, and a broken pipe leaves the calling thread's SIGPIPE mask and pending signal as they were. Please have the tests check print's exact output, including control bytes, text that is not UTF-8 and a line longer than PIPE_BUF. They should also check that none of it reaches standard error. The two SIGPIPE tests that run in threads should cover print as well as nslog. Keep every present nslog check, so that a regression in either function fails a test.

The log has two writing functions, and the tests treat them unevenly. captureStderr can only swap STDERR_FILENO, so a test can read back what nslog wrote but has no equivalent for print. The two tests that write to a broken pipe from inside a thread also redirect standard error by hand and call nslog. The one place in these regions that already pairs nslog with STDERR_FILENO and print with STDOUT_FILENO is the probe test, through a local Case struct.

That matters because print's contract is different, not just a copy of nslog's. The header says that print writes the text and a line feed to standard output as they are, because that is a program's output and not the log. nslog, by contrast, adds a prefix, turns line feeds into continuation lines and escapes other control bytes. If someone routed print through nslog's text treatment by mistake, a check that looks only at standard error could not notice it.

Take the text "first\nsecond\n" as an example. If I wrap print of that text in the present captureStderr, I get an empty string back, because print writes to the other stream. With a helper that takes the stream as an argument, the same call on STDOUT_FILENO should return "first\nsecond\n\n", which is the text plus print's own line feed. The recorded Line should still hold "first\nsecond\n", since for print a Line's text leaves out only the final line feed that the function supplies.

So the first thing I need is a way to redirect either stream. The present code repeats the same steps, dup, dup2, the write, dup2 back and close, in captureStderr and in both SIGPIPE tests. Copying them again for standard output would make the repetition worse. A small struct that redirects in its constructor and restores in its destructor fits the style of BrokenPipe, and it also puts the stream back if the body throws, which the present captureStderr does not do.

Standard output has one complication that standard error mostly lacks: the test framework prints its own progress there through stdio. If any of that text is still in the stdio buffer when the descriptor is swapped, it could later be flushed into my pipe and appear to be print's output. I therefore flush stdout before saving the descriptor, which requires the cstdio header. The flush is harmless when standard error is the stream being redirected.

I keep captureStderr as a thin wrapper over the general helper, so the tests that call it stay as they are. The general helper keeps one limitation of the present one: it reads the pipe only after the body has returned, so everything the body writes must fit in the pipe. I considered draining the pipe from a second thread, but some bodies probably fork, and running an extra thread across a fork is a risk I do not need for short texts. A comment on the helper states the limit.

Next I want one table that pairs each function's name with its descriptor and a pointer to the function. Both nslog and print take a std::string_view and return void, so a plain function pointer is enough. The probe test can then iterate over this table instead of its own Case list, because the name doubles as the mode the probe expects. Its two cases remain nslog on standard error and print on standard output, in that order.

The check of the caller's SIGPIPE state appears twice today with nearly the same body: redirect to a broken pipe, write, then read the pending set and the mask. I move that body into one function that loops over the table and takes the expected pending state. A foreign thread that has blocked SIGPIPE passes whichever state it set up, and a platform thread passes false. In both cases SIGPIPE must still be blocked afterwards.

I check after each function rather than once after both. A single check at the end would not say which function was at fault, and in principle one function could discard a signal that the other had left behind. With pendingBefore true, the thread enters with SIGPIPE blocked and pending, writes through nslog, and must find it still pending. It then writes through print and must find it pending again. With pendingBefore false, the signal must be absent both times.

This moves the expectations into the thread that made the write, where the present tests copy two booleans out and compare them after join. The signal mask and the thread's pending signals belong to that thread, so checking there is natural, and the framework accepts expectations from other threads on POSIX systems. Its scoped traces are kept per thread, however, so a trace set in the outer loop would not reach the messages. I set the trace inside the shared function instead, with both the function's name and the pending state in it.

Parameterised tests would be another way to cover both functions. I decide against them because they rename the existing tests, and their printed parameter would contain a function pointer unless I wrote a printer for it. Plain loops keep the TEST names, and the trace identifies the failing case just as clearly.

For print's output I choose texts that nslog or a format function would treat specially: percent signs with format letters, line feeds, a carriage return, a NUL, a bell and an escape sequence, and bytes that are not valid UTF-8. For example, nslog would show the NUL as an escape, while print must pass on the single zero byte. The string therefore needs the s literal suffix so that its length reaches past that byte. One text of 6000 bytes exceeds PIPE_BUF yet still fits easily in an undrained pipe.

The same test nests the capture of standard output inside captureStderr and expects nothing on standard error, which pins down that print is not a log entry. It also holds a Capture and expects exactly one Line, marked standardOutput, with the text as given. Finally, it expects output() to equal the bytes that came through the pipe, which follows from the header's promise that output() returns everything exactly as written.

The checks on print rest on the header's statements and have to hold for the implementation as it stands. The header describes the treatment of broken streams for a line in general, so print probably shares nslog's writing path. The remaining nslog expectations keep their values: pending equals what it was before, and SIGPIPE stays blocked. No production code needs to change, and the tests keep the names they have now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <thread>
@@ -19,15 +20,42 @@
 namespace platform::log {
 namespace {
 
-// Runs `body` with standard error going to a pipe and returns what it wrote.
-std::string captureStderr(const std::function<void()>& body) {
+// The log's two functions with the standard stream each writes to; the name is also the probe's mode.
+struct Writer {
+    const char* name;
+    int stream;
+    void (*write)(std::string_view text);
+};
+constexpr Writer kWriters[] = {{"nslog", STDERR_FILENO, nslog}, {"print", STDOUT_FILENO, print}};
+
+// Sends a standard stream to `target` while it lives, then back to where it went before.
+struct Redirection {
+    int stream;
+    int saved = -1;
+    Redirection(int redirected, int target) : stream(redirected) {
+        // What gtest still holds in the buffer of standard output belongs to the old place.
+        std::fflush(stdout);
+        saved = ::dup(stream);
+        EXPECT_GE(saved, 0);
+        EXPECT_GE(::dup2(target, stream), 0);
+    }
+    ~Redirection() {
+        ::dup2(saved, stream);
+        ::close(saved);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+};
+
+// Runs `body` with a standard stream going to a pipe and returns what was written there. The pipe is read
+// only after `body` has returned, so all of it must fit in the pipe.
+std::string captureStream(int stream, const std::function<void()>& body) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    int saved = ::dup(STDERR_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
-    body();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    {
+        Redirection redirection(stream, fds[1]);
+        body();
+    }
     ::close(fds[1]);
     std::string out;
     char buf[4096];
@@ -36,6 +64,8 @@
     ::close(fds[0]);
     return out;
 }
+
+std::string captureStderr(const std::function<void()>& body) { return captureStream(STDERR_FILENO, body); }
 
 // A pipe whose reader is gone: writing to its other end fails with EPIPE and raises SIGPIPE.
 struct BrokenPipe {
@@ -83,13 +113,9 @@
 }
 
 TEST(Log, ALineToAStreamNobodyReadsLeavesTheProcessRunningWithNoSigpipeLeftBehind) {
-    struct Case {
-        std::string mode;
-        int stream;
-    };
-    for (const Case& c : {Case{"nslog", STDERR_FILENO}, Case{"print", STDOUT_FILENO}}) {
-        SCOPED_TRACE(c.mode);
-        int status = runProbeIntoBrokenPipe(c.mode, c.stream);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        int status = runProbeIntoBrokenPipe(writer.name, writer.stream);
         ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
         ASSERT_TRUE(WIFEXITED(status));
         // 1: a SIGPIPE was left pending; 2: SIGPIPE was left blocked.
@@ -97,12 +123,28 @@
     }
 }
 
+// Writes a line to each standard stream while nobody reads it. After each line the calling thread must
+// still have SIGPIPE blocked, and have it pending only if `pendingBefore`.
+void expectBrokenStreamsKeepSigpipe(bool pendingBefore) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(std::string(writer.name) + (pendingBefore ? ", pending before" : ", not pending before"));
+        {
+            BrokenPipe broken;
+            Redirection redirection(writer.stream, broken.writer);
+            writer.write("a line nobody reads");
+        }
+        sigset_t pending, blocked;
+        sigpending(&pending);
+        EXPECT_EQ(sigismember(&pending, SIGPIPE) == 1, pendingBefore);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        EXPECT_EQ(sigismember(&blocked, SIGPIPE), 1);
+    }
+}
+
 // The caller's own SIGPIPE state is the caller's: a signal it had pending stays pending, a block it had
 // stays, and only the signal that the failed write raised is taken back.
 TEST(Log, ABrokenStreamKeepsTheCallersBlockedAndPendingSigpipe) {
     for (bool pendingBefore : {false, true}) {
-        SCOPED_TRACE(pendingBefore ? "pending before" : "not pending before");
-        bool pendingAfter = false, blockedAfter = false;
         // A thread of its own, so that the test's other threads keep their masks.
         std::thread([&] {
             sigset_t pipeOnly;
@@ -110,25 +152,11 @@
             sigaddset(&pipeOnly, SIGPIPE);
             ::pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
             if (pendingBefore) ::pthread_kill(::pthread_self(), SIGPIPE);
-            {
-                BrokenPipe broken;
-                int saved = ::dup(STDERR_FILENO);
-                ::dup2(broken.writer, STDERR_FILENO);
-                nslog("a line nobody reads");
-                ::dup2(saved, STDERR_FILENO);
-                ::close(saved);
-            }
-            sigset_t pending, blocked;
-            sigpending(&pending);
-            pendingAfter = sigismember(&pending, SIGPIPE);
-            ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-            blockedAfter = sigismember(&blocked, SIGPIPE);
+            expectBrokenStreamsKeepSigpipe(pendingBefore);
             timespec zero{};
             while (::sigtimedwait(&pipeOnly, nullptr, &zero) > 0) {
             }
         }).join();
-        EXPECT_EQ(pendingAfter, pendingBefore);
-        EXPECT_TRUE(blockedAfter);
     }
 }
 
@@ -177,6 +205,32 @@
     }
 }
 
+// What print writes is the program's output, not the log: no prefix, no continuation lines, no escapes.
+TEST(Log, PrintWritesItsTextAsItIsAndOnlyToStandardOutput) {
+    using namespace std::string_literals;
+    const std::string texts[] = {
+        "100% of %@ and %s stay as written",
+        "first\nsecond\n",
+        "a\r\nb\0 bell\a esc\x1b[2J tab\tend"s,
+        "caf\xc3\xa9 bad \xff \xc3 end",
+        // Longer than PIPE_BUF.
+        std::string(6000, 'x'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        Capture capture;
+        std::string out;
+        std::string err = captureStderr([&] { out = captureStream(STDOUT_FILENO, [&] { print(text); }); });
+        EXPECT_EQ(out, text + "\n");
+        EXPECT_TRUE(err.empty()) << err;
+        auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].stream, Stream::standardOutput);
+        EXPECT_EQ(lines[0].text, text);
+        EXPECT_EQ(capture.output(), out);
+    }
+}
+
 // Eight threads log at once, short lines and lines longer than a pipe takes in one write, into a pipe that
 // another thread drains: every line arrives whole, none is lost, and each thread's lines keep their order.
 TEST(Log, LinesFromEightThreadsAtOnceArriveWholeAndInOrderThroughAPipe) {
@@ -261,22 +315,7 @@
 // One of the platform's threads writes to a stream nobody reads without any guard of its own: the process
 // lives on and no SIGPIPE stays pending for the thread.
 TEST(Log, APlatformThreadsLineToABrokenPipeLeavesNoSigpipeBehind) {
-    bool pendingAfter = true, blockedAfter = false;
-    thread::start([&] {
-        BrokenPipe broken;
-        int saved = ::dup(STDERR_FILENO);
-        ::dup2(broken.writer, STDERR_FILENO);
-        nslog("a line nobody reads");
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-        sigset_t pending, blocked;
-        sigpending(&pending);
-        pendingAfter = sigismember(&pending, SIGPIPE);
-        ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-        blockedAfter = sigismember(&blocked, SIGPIPE);
-    }).join();
-    EXPECT_FALSE(pendingAfter);
-    EXPECT_TRUE(blockedAfter);
+    thread::start([] { expectBrokenStreamsKeepSigpipe(false); }).join();
 }
 
 TEST(Log, CaptureKeepsBothStreamsInWrittenOrder) {
